Changing the bitrate while a Vorbis stream is running loses audio. `setBitrate()` throws away the samples that the encoder has taken but not yet sent. It also restarts the stream when the new request leads to the bitrate already in use. A change of bitrate should first deliver the rest of the old stream, ending it properly. It should leave the stream alone when the effective bitrate stays the same, or when libvorbis has no set-up for the new one. `open()` should also return false if libvorbis refuses to start the stream or a header packet cannot be delivered.

`setBitrate()` clamps the request, compares it with `m_bitrate`, and then calls `close()` followed by `open()` with the stored receiver, channels and sample rate. That is correct as a restart, because a Vorbis stream cannot change its managed bitrate once it is set up, and the new settings need new header packets. The trouble is what happens to the old stream, and how often the restart takes place.

First, the lost audio. `encode()` writes samples into the library's buffer and takes out only the blocks that `vorbis_analysis_blockout()` can complete. Vorbis blocks overlap, and the library looks ahead before it settles a block size, so some samples normally stay inside after each call. `close()` frees the dsp state without asking for them. On a bitrate change in the middle of a stream, that audio never reaches the receiver, and the old stream has no packet marked as its end.

Second, the comparison. The clamped request is compared with `m_bitrate`, but `open()` raises a request to a ladder step, and that step is what `m_bitrate` holds. The two values therefore differ for any request that lies between steps. A caller that repeats its own earlier request can restart the stream each time, and each restart drops the buffered samples as described above.

An example shows it. A stereo stream at 48000 Hz is opened with a request of 100000, so it runs at 128000. A later `setBitrate(100000)` compares 100000 with 128000, finds them different, closes the stream and opens another one at 128000. The receiver gets three more headers and loses the buffered tail, although nothing about the stream has changed. With the new lines, 100000 becomes the step 128000 before the comparison, the values are equal, and the call returns with the stream untouched.

The low end behaves the same way. A request of 10000 is clamped to the minimum of 32000, which the ladder raises to 48000. Today a stream at 48000 restarts on that request, because 32000 is not 48000. Comparing steps removes this case as well, and a request above the top step has the same effect on a stream that already runs at 384000.

For a real change, say from 128000 to 192000, the old stream has to be finished first. The library's way to do this is `vorbis_analysis_wrote()` with a count of 0, after which the usual blockout loop yields the remaining packets and marks the last one with `e_o_s`. The record head already carries that field, so the format stays as it is. These packets go through `writeRecord()` while `m_previousGranule` still belongs to the old stream, so their granule deltas continue correctly. Only then is it set to 0 for the new headers.

The packets of the tail go to `m_receiver`, the receiver given to `open()`. `encode()` takes its own receiver argument, but `setBitrate()` has none, and the headers of the restarted stream already go to `m_receiver`. Using it for the tail puts no new demand on its lifetime. If it is null, `writeRecord()` skips the call, as it does now for headers.

I considered putting the flush into `close()`, which would cover every ending at once. I decide against it because the destructor also calls `close()`, and the receiver may already be destroyed by then. Today `close()` emits nothing, and callers can rely on that, so it stays that way and gets a comment stating the reason.

A stream that has been opened but has not been given any audio needs care. Finishing it would probably produce an ending packet for an empty stream, which is of no use to a receiver. The public fields of `vorbis_dsp_state` tell the cases apart: `pcm_current` starts equal to `centerW` and lies beyond it once samples are written. I skip the finish when it is not greater. This rests on how libvorbis initialises its state, so a test should cover it directly.

The order of the restart matters too. Now `close()` runs before anything is known about the new settings. If the set-up failed, the encoder would stay closed, and later calls to `setBitrate()` would return at the `m_open` check. libvorbis probably accepts every ladder step at a rate that it has accepted once, but the code should not depend on that. I call `setUpStream()` on a local `vorbis_info` first and return if it fails, with the old stream still running. Calling `opensAt()` before `open()` would give the same protection, but it would do the whole set-up twice, including the quality search where the VBR fallback is used.

The finished settings then have to move from the local variable into `m_info`. Plain assignment is enough at that moment, because `vorbis_info` is a small struct that points to its set-up data, and no dsp state refers to its address yet. After `vorbis_analysis_init()` that would no longer hold, since the dsp state keeps a pointer to the info. For the same reason I cannot build the complete new stream in local variables and copy it over. The comment on `setUpStream()` should state this rule.

The second half of `open()` is now needed in two places, so it becomes a file-local helper that builds the comment, the dsp state, the block and the headers. At present the results of `vorbis_analysis_init()`, `vorbis_block_init()` and `vorbis_analysis_headerout()` are ignored, and `m_open` becomes true in any case. A header outside the record's limit of 1 to 30000 bytes is skipped by `writeRecord()` while `open()` still returns true, which leaves a stream that cannot be decoded. The helper checks all of this, frees what it has built on failure, and lets `open()` return false. If it fails during a bitrate change, the old stream has already been delivered in full and the encoder is left closed. The helper functions have to be free functions, because the class declaration does not change.

The packet loop in `encode()` is also needed for the tail, so it becomes a small template that passes each packet to a callable. Lambdas inside the member functions can reach the private `writeRecord()`, which a free function could not do. The sequence of library calls for an ordinary `encode()` is unchanged, and the packets still go to the receiver passed to that call.

Tests should pin down four things. Repeating the opening request of 100000 sends nothing and keeps `bitrate()` at 128000. A change to 192000 after some audio sends the remaining audio packets, the last with `e_o_s` set, and then three headers whose first has a previous granule of 0. The last granule position of the old stream should equal the number of frames encoded, which shows that no sample is missing. A change right after `open()` sends only the three new headers.

@@ -70,7 +70,8 @@
 // these channels and rate held to `bitrate`: libvorbis's managed constant
 // bitrate where it has a set-up for them, else its VBR mode with the bitrate
 // management held to the same rate (the managed set-ups end at 48 kHz, and
-// below it at a few high rates).
+// below it at a few high rates). Until a dsp state is built on it, the result
+// may be moved to another vorbis_info by plain assignment.
 bool setUpStream(vorbis_info *info, int channels, long sampleRate, long bitrate)
 {
     vorbis_info_init(info);
@@ -103,6 +104,39 @@
     return works;
 }
 
+// Whether a VorbisPacketRecord can carry the packet.
+bool fitsRecord(const ogg_packet &packet)
+{
+    return packet.bytes >= 1 && packet.bytes <= VorbisPacketRecord::MaxPacketBytes;
+}
+
+// Builds the rest of a stream on `info`, which setUpStream() has filled: the
+// comment, the dsp state, the block and the three header packets (their bytes
+// belong to `dsp`). False when the library refuses a step or a header does not
+// fit a record; everything is freed again then, `info` included.
+bool buildStream(vorbis_info &info, vorbis_comment &comment, vorbis_dsp_state &dsp,
+                 vorbis_block &block, ogg_packet (&headers)[3])
+{
+    vorbis_comment_init(&comment);
+    vorbis_comment_add_tag(&comment, "ENCODER", "Rz");
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        // The library leaves no dsp state behind when it refuses.
+        clearVorbisHeaders(info, comment);
+        return false;
+    }
+    bool works = vorbis_block_init(&dsp, &block) == 0
+                 && vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1],
+                                              &headers[2]) == 0;
+    // Without all three headers no decoder can start.
+    for (const ogg_packet &header : headers)
+        works = works && fitsRecord(header);
+    if (!works) {
+        clearVorbisCodec(dsp, block);
+        clearVorbisHeaders(info, comment);
+    }
+    return works;
+}
+
 bool usableSampleRate(double sampleRate)
 {
     return sampleRate >= 1.0 && sampleRate < 1e7;
@@ -137,13 +171,9 @@
         return false;
     if (!setUpStream(&m_info, int(channels), long(sampleRate), long(m_bitrate)))
         return false;
-    vorbis_comment_init(&m_comment);
-    vorbis_comment_add_tag(&m_comment, "ENCODER", "Rz");
-    vorbis_analysis_init(&m_dsp, &m_info);
-    vorbis_block_init(&m_dsp, &m_block);
-
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &headers[0], &headers[1], &headers[2]);
+    if (!buildStream(m_info, m_comment, m_dsp, m_block, headers))
+        return false;
     m_open = true;
     for (const ogg_packet &header : headers)
         writeRecord(header, IAudioEncoderPacketReceiver::HeaderPacket, m_receiver);
@@ -156,7 +186,7 @@
     const qint64 previous = m_previousGranule;
     // The next packet's samples begin after this one's, sent or not.
     m_previousGranule = packet.granulepos;
-    if (packet.bytes < 1 || packet.bytes > VorbisPacketRecord::MaxPacketBytes)
+    if (!fitsRecord(packet))
         return;
     VorbisPacketRecord head;
     head.bytes = qint32(packet.bytes);
@@ -171,6 +201,37 @@
                                      packet.granulepos - previous, type, false);
 }
 
+namespace {
+
+// Hands each packet that the library can complete from the samples written so
+// far to `take`, in stream order.
+template <typename Take>
+void takePackets(vorbis_dsp_state &dsp, vorbis_block &block, ogg_packet &packet, Take take)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            take(packet);
+    }
+}
+
+// Ends the stream: hands the packets of the samples still held to `take`, the
+// last one marked e_o_s. Nothing more can be written to the stream afterwards.
+template <typename Take>
+void finishStream(vorbis_dsp_state &dsp, vorbis_block &block, ogg_packet &packet, Take take)
+{
+    // pcm_current starts at centerW and lies beyond it once samples were
+    // written; a stream without any has nothing to end.
+    if (dsp.pcm_current <= dsp.centerW)
+        return;
+    // A count of 0 tells the library that the samples are complete.
+    vorbis_analysis_wrote(&dsp, 0);
+    takePackets(dsp, block, packet, take);
+}
+
+} // namespace
+
 void RzVorbisEncoder::encode(const float *const *channels, qint64 frames,
                              IAudioEncoderPacketReceiver *receiver)
 {
@@ -186,14 +247,13 @@
             std::memset(buffer[c], 0, size_t(frames) * sizeof(float));
     }
     vorbis_analysis_wrote(&m_dsp, int(frames));
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
-        while (vorbis_bitrate_flushpacket(&m_dsp, &m_packet) == 1)
-            writeRecord(m_packet, IAudioEncoderPacketReceiver::AudioPacket, receiver);
-    }
-}
-
+    takePackets(m_dsp, m_block, m_packet, [this, receiver](const ogg_packet &packet) {
+        writeRecord(packet, IAudioEncoderPacketReceiver::AudioPacket, receiver);
+    });
+}
+
+// Sends nothing, and drops the samples still held: the destructor comes here
+// too, when the receiver given to open() may be gone.
 void RzVorbisEncoder::close()
 {
     if (!m_open)
@@ -207,9 +267,30 @@
 {
     if (!m_open)
         return;
-    bitrate = qBound(minBitrate(), bitrate, maxBitrate());
-    if (bitrate == m_bitrate)
-        return;
+    // The stream runs at a ladder step, so only another step is a change.
+    const qint64 step = ladderBitrate(qBound(minBitrate(), bitrate, maxBitrate()));
+    if (step == m_bitrate)
+        return;
+
+    // The new settings come first: without them the running stream goes on.
+    vorbis_info next;
+    if (!setUpStream(&next, int(m_channels), long(m_sampleRate), long(step)))
+        return;
+
+    // The samples still held belong to the old stream; they go out before the
+    // headers of the new one, to the same receiver.
+    finishStream(m_dsp, m_block, m_packet, [this](const ogg_packet &packet) {
+        writeRecord(packet, IAudioEncoderPacketReceiver::AudioPacket, m_receiver);
+    });
     close();
-    open(m_receiver, m_channels, bitrate, false, m_sampleRate);
-}
+
+    m_info = next; // which owns the settings from here on
+    m_bitrate = step;
+    m_previousGranule = 0;
+    ogg_packet headers[3];
+    if (!buildStream(m_info, m_comment, m_dsp, m_block, headers))
+        return;
+    m_open = true;
+    for (const ogg_packet &header : headers)
+        writeRecord(header, IAudioEncoderPacketReceiver::HeaderPacket, m_receiver);
+}
